In a windowed run, the clipboard and text input go straight to SDL from the moment the runtime is built. At that point the window is still opening on its own thread, which is meant to be the only one touching SDL's video. If the window cannot be opened, the run stays on the SDL text services, although `text()` promises in-memory ones without a window.

While the window opens, text requests should stay off SDL and take effect once it is open. If opening fails, copying, pasting and text input should keep working in memory, including for components that already hold the service.

The constructor picks the text services with one test: if `window_` is set, `text_` becomes an `SdlTextServices`, otherwise a `MemoryTextServices`. In a windowed run `window_` is set as soon as the `SdlWindow` object exists, which is not the same as the window being open. `SdlWindow` opens on a thread of its own so that the scene can load meanwhile, and its contract says that this thread is the only one to touch SDL's video until `ok()` hands the window over.

The clipboard and text input belong to SDL's video subsystem. A scene builder or an early component that copies a text or starts text input before the first frame therefore reaches SDL from the main thread while the opening thread is probably still setting the driver up. What happens then depends on timing: the request may be lost, it may fail because there is no video yet, or the two threads may collide.

The second half of the problem is in `FinishOpening`. When `window_->ok()` is false, it logs the reason, removes the window from the scene's systems, marks the scene undrawn and resets `window_`. It does not touch `text_`, so the run goes on with `SdlTextServices` and no window behind it. The runtime documents `text()` as the window's services, or in-memory ones without a window, and that second case does not hold here. A copy would most likely be refused, even though the same run started headless would accept it.

The obvious repair for the failure is to assign a fresh `MemoryTextServices` to `text_` at that point. I don't want that, because the service is handed out by pointer. Components can take it from the scene while the scene loads, which is before `FinishOpening` runs. Replacing the object would leave any such pointer dangling, and providing the new one to the scene would only help code that asks again.

So the object must stay the same for the whole run, and what it delegates to must change. I add `WindowTextServices`, a `TextServices` that starts with no platform behind it and answers from memory. `HandOver` gives it the platform's implementation, and from then on every call is forwarded. If the window never opens, `HandOver` is never called and the object simply goes on answering from memory, which is the documented behaviour.

Another option is to make each text call wait for the window. That would be safe, but a builder that only wants text input on would then block for the rest of the opening, and loading the scene during that time is the reason for the opening thread. It would also have to go through `ok()`, which updates the `Screen` to the drawable size, so a clipboard call would have a side effect in the middle of a scene load. Keeping the request and passing it on later avoids both.

The memory has to remember whether something was asked for, and not only the latest value. If I replayed plain defaults, a run that never copied anything would overwrite the player's clipboard with an empty string as its window opens, and a run that never mentioned text input would switch it off, whatever state SDL starts in. `keptClipboard_` and `keptInput_` are therefore `std::optional`, and `HandOver` passes on only those that hold a value. An explicit copy of an empty string does hold a value, so it is still passed on and clears the clipboard as requested.

Take a builder that calls `SetClipboardText("AB12")` while the window opens. Under the present lines the call goes directly to `SdlTextServices`, and its result depends on how far the opening thread has got. With the new class it returns true, and `ClipboardText()` returns "AB12" straight away. Once `window_->ok()` is true, `HandOver` passes "AB12" to the platform and later reads come from there.

Now take the same builder on a machine where the window cannot open. At present `text_` is still the `SdlTextServices` after `window_.reset()`, so "AB12" is probably gone and a later copy is probably refused. With the new class, `ClipboardText()` still returns "AB12" after the failure, and a later `SetClipboardText("CD34")` returns true and replaces it. `StartTextInput` followed by `textInputActive()` gives true, as `MemoryTextServices` does.

There is one honest limit to answering early. `SetClipboardText` returns true while the window opens, before the platform has had a chance to refuse the text. If it refuses at the handover, the original caller is no longer there to be told, so `HandOver` writes a warning. In the same way, reading the clipboard during the opening gives what the run itself copied, or an empty string. I accept that, because no frame has run by then, so the player cannot have asked for a paste.

The order inside `FinishOpening` matters. The handover happens only after `window_->ok()` has returned true, which is when the calling thread may use SDL's video, and before `StartDrawing`. I also construct the `SdlTextServices` there and not in the constructor, so nothing in its own construction can reach SDL early. The `static_cast` to `WindowTextServices` is sound because the constructor makes exactly that type whenever `window_` exists, and this line is reached only with a window.

The destructor needs no new code. If the runtime goes away while its window is still opening, `scene_.reset()` may run an `OnDestroy` that stops text input. That call now ends in memory, where today it would go to SDL. The kept requests are dropped with the object, and I say so in the comment there, because it is a deliberate outcome that a later reader could take for an oversight.

In the browser the window opens at once, but the runtime still takes it over through `FinishOpening`. Requests made during the load there are also kept until that point and then passed on. This delays them slightly without losing them. Runs without a window keep `MemoryTextServices`, now chosen by `MakeTextServices` next to the other factory helpers.

Tests should go through `Runtime`, since the class is local to this file. With SDL's dummy video driver, one test should copy a text and start text input right after construction, call `ok()`, and then expect both to hold on the same `TextServices` reference taken beforehand. With a driver name that does not exist, `ok()` should be false, the earlier text should still be readable, and a new copy should succeed. A third test should check that a run that copies nothing leaves the clipboard as it was.

@@ -1,4 +1,9 @@
 #include "engine/runtime/runtime.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/sdl_mixer_backend.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -6,6 +11,7 @@
 #include "engine/io/asset_root.h"
 #include "engine/platform/sdl_text_services.h"
 #include "engine/platform/sdl_window.h"
+#include "engine/platform/text_services.h"
 #include "engine/render/offscreen_target.h"
 #include "engine/render/picture_decode_ahead.h"
 #include "engine/render/render_system.h"
@@ -29,6 +35,65 @@
   }
   return std::make_unique<SilentAudioBackend>(std::move(clock));
 }
+
+/// The text services of a run with a window. Until the window is handed over,
+/// its opening thread is the only one that may touch SDL's video, which the
+/// platform's clipboard and text input belong to: what is asked for meanwhile
+/// is kept in memory and passed on once the window is open. When the window
+/// cannot be opened the memory goes on serving, as in a run without one. It
+/// is the same object throughout, so whoever took the service while the scene
+/// loaded can keep it.
+class WindowTextServices : public TextServices {
+ public:
+  /// The window is open and now the calling thread's: `platform` serves from
+  /// here on, beginning with what was asked for while the window opened.
+  /// What nobody asked for is left as the platform has it.
+  void HandOver(std::unique_ptr<TextServices> platform) {
+    platform_ = std::move(platform);
+    if (keptClipboard_ && !platform_->SetClipboardText(*keptClipboard_)) {
+      // Whoever copied it was told it went well, so this is the only trace.
+      Log::Warning("The clipboard refused the text copied while the window opened");
+    }
+    if (keptInput_) {
+      if (*keptInput_) platform_->StartTextInput();
+      else platform_->StopTextInput();
+    }
+    keptClipboard_.reset();
+    keptInput_.reset();
+  }
+
+  bool SetClipboardText(const std::string& utf8) override {
+    if (platform_) return platform_->SetClipboardText(utf8);
+    keptClipboard_ = utf8;
+    return true;
+  }
+
+  /// Without the platform, the text this run copied itself, or "".
+  std::string ClipboardText() const override {
+    if (platform_) return platform_->ClipboardText();
+    return keptClipboard_.value_or(std::string());
+  }
+
+  void StartTextInput() override {
+    if (platform_) platform_->StartTextInput();
+    else keptInput_ = true;
+  }
+
+  void StopTextInput() override {
+    if (platform_) platform_->StopTextInput();
+    else keptInput_ = false;
+  }
+
+  bool textInputActive() const override {
+    if (platform_) return platform_->textInputActive();
+    return keptInput_.value_or(false);
+  }
+
+ private:
+  std::unique_ptr<TextServices> platform_;    // null until the window is handed over
+  std::optional<std::string> keptClipboard_;  // the last text copied without the platform
+  std::optional<bool> keptInput_;             // text input last started (true) or stopped without it
+};
 
 /// Decodes the pictures of the UI's images and the world's visible sprites
 /// that are not decoded yet, and lists them in `decoded`, as long as the
@@ -55,6 +120,13 @@
   scene.ForEachObjectOfType<SpriteRenderer>([&decode](const SpriteRenderer* sprite) {
     if (sprite->IsVisible()) decode(sprite->sprite->texture);
   });
+}
+
+/// With a window the services are a WindowTextServices, which
+/// Runtime::FinishOpening gives the platform's once the window is open.
+std::unique_ptr<TextServices> MakeTextServices(bool windowed) {
+  if (windowed) return std::make_unique<WindowTextServices>();
+  return std::make_unique<MemoryTextServices>();
 }
 
 std::unique_ptr<LinkOpener> MakeLinkOpener(bool headless) {
@@ -95,8 +167,7 @@
     }
   }
 
-  if (window_) text_ = std::make_unique<SdlTextServices>();
-  else text_ = std::make_unique<MemoryTextServices>();
+  text_ = MakeTextServices(window_ != nullptr);
 
   RegisterPictureLoaders(resources_, textures_);
   resources_.SetLoader<AudioClip>({".wav", ".ogg"},
@@ -129,9 +200,15 @@
   windowOpening_ = false;
   DecodeShownPictures(*scene_, *window_, decodedAhead_);
   if (window_->ok()) {
+    // SDL's video is this thread's from here on, so the platform's text
+    // services are made only now. A run with a window has a WindowTextServices
+    // (MakeTextServices).
+    static_cast<WindowTextServices&>(*text_).HandOver(std::make_unique<SdlTextServices>());
     StartDrawing(*window_);
     return;
   }
+  // The run goes on undrawn. Its text services were never handed the
+  // platform's, so they keep the clipboard and text input in memory.
   Log::Error("Cannot open the window: " + window_->error());
   scene_->RemoveSystem(*window_);
   scene_->SetDrawn(false);
@@ -152,6 +229,8 @@
 
 Runtime::~Runtime() {
   // Objects go first: their OnDestroy may still reach the services below.
+  // If the window is still opening, what they ask of the text services stays
+  // in memory and is dropped with them: SDL's video is not this thread's yet.
   scene_.reset();
 }
 
